Several rules in the bike's force step are written out twice. These are the rider's rest point in the world, the stiff stops on the rider's two springs, the way the fork and shock motors are driven as force sources, how far an assist sits the rider down, and how a foot held by a leg limit takes on the rider's speed. Anyone tuning one copy can easily miss its twin, and the two would drift apart unnoticed. State each of these rules once, with its explanation beside it. The simulation must behave exactly as it does now.

The force step repeats itself in five spots, and each repetition is a physical rule rather than an accident of layout. The clearest is at the end of `fork_force` and `shock_force`. Both fade the result in with `clampf(-32.0f * … , 0.0f, 1.0f)`, turn a non-finite value into 0, raise anything smaller than `suspension_min_force` to that constant, and then give a joint motor a speed of plus or minus 1000 and a limit equal to the force's size. Only the fork explains why the motor is used that way, so a reader of the shock has to go back and find it.

The rider's springs have the same shape. The z spring and the y spring each declare a range, switch both `k` and `damping` to 2500 outside it, and otherwise use their own tuned values before calling `rider_spring`. The ranges differ: z stops at -0.75 and 0.75, while y stops at -0.75 and 0.5. The stop itself is identical, so someone who changes its stiffness has to know that there are two copies.

The other three are smaller. `reseat_rider` and `rider_springs` both take the offset from `rider_rest_offset` and push it through `body_point` on the frame. `back_up_assist` and `dab_when_stopped` both decide that a running crash timer forces `sit_dab` to 0. In `bike_step_loose_feet`, both leg limits replace the component of the foot's velocity along a direction with that of the rider's body at a point.

The overriding constraint is that the results do not move. `bike_physics_step` runs for bikes in the race tick and in the scenario code, and a simulation like this probably feeds replays and comparisons where a last-bit difference grows over time. I therefore keep every floating-point expression in its present order and only change where it is written. That rules out tempting algebraic tidying, such as folding the fade factor into other terms.

For the suspension I add `drive_suspension`, which takes the joint, the ODE parameter setter, the raw force, the joint's travel and the full range. `dJointSetSliderParam` and `dJointSetHingeParam` take the same arguments, so passing one of them as a function pointer lets the motor calls be shared as well. The alternative is a helper that only returns the adjusted force and leaves two setter calls in each caller. That would still duplicate the 1000 and the sign rule, which is the part that most needs its comment.

A worked fork value shows that nothing shifts. Take a travel of 1 ft, an air gap of 0.25, a rate of 600, no preload, no motion and `x` at -1/64. The spring gives 9.375 lbf and the air about 1.04, so the sum is about 10.42. The fade factor is 32/64, or 0.5, and the motor gets speed 1000 with a limit of about 5.21. Under the present lines the factor multiplies the sum inside the initialiser of `F`. In the new function it multiplies the same sum through `force *=`, which is the same single-precision product.

At full extension, with `x` at 0, the factor is 0 and the force becomes 0. Both versions then raise it to `suspension_min_force` and drive the motor at +1000. A non-finite sum takes the same path: it is set to 0 first and raised second. That order matters, because checking the minimum first would let a NaN through, so the shared function keeps the finite check ahead of it.

For the rider's springs I add `rider_axis_spring`, which receives the offset, the two ends of its range, the error and the ordinary `k` and `c`. The comparisons stay strict, so a `dz` of exactly 0.75 or a `dy` of exactly 0.5 still uses the ordinary spring. With `dz` at 0, `dy` at 0 and a lean of 0.5, `G` is -0.5 and `ez` is 0.5, so with `rider_zspring` at 1 the stiffness is 600 plus 50, or 650, with no damping. With `dz` at -0.8 both values become 2500. The present lines and the new ones agree in both cases.

The guard before `rider_spring` is the one condition whose text changes. The z spring tests `k > 0.0f` today, while the y spring tests `k + damping > 0.0f`. The shared test is the sum. In the ordinary z range `damping` is 0, so the sum is `k` itself, and at the stop both are 2500, so either form lets the call through. The z stiffness is now worked out before the range check even when the stop replaces it, but that is plain arithmetic with no side effect.

For the seat I add `assist_sit_dab`, which writes 0 while the crash timer runs and otherwise takes the larger of the rider's input and the wanted amount, clamped to 0..1. This is the rule `dab_when_stopped` has now. With `h` at 20 and a speed of 5 it wants 0.75, so an input of 0.2 becomes 0.75 and an input of 0.9 stays 0.9. The backing-up assist assigns 1 outright today. Asking for 1 through the shared rule gives the same result, because the larger value is never below 1 and the clamp never lets it exceed 1. Even a NaN input fails the comparison and yields 1.

For the feet I add `carry_foot_along`, which takes the point whose velocity is wanted as its own argument. I considered always measuring at the foot, which would make the call shorter. However, the reach limit uses the velocity at the hip, while the limit below the hips uses the velocity at the foot's corrected position. On a spinning rider those differ, so collapsing them would change how a thrown leg swings. The position corrections stay in the two branches because they follow different geometry.

The rest point gets `rider_rest_position`, placed just before `reseat_rider`, its first user. `rider_rest_offset` stays, since the new function needs the offset in the frame's axes as its starting point. In both callers the frame body is still wanted for other things, the rotation in one and the axis vectors in the other, so their `frame` variables remain.

Some comments have to move with the code. The fork's comment says that the last factor fades the force in, which would no longer describe the function below it, so that sentence goes to `drive_suspension` along with the motor explanation. The example numbers of 300 lbf and about 55 stay with the fork formula. The remark that the rider's own input wins goes to `assist_sit_dab`, and the worked 0.75 stays where the wanted amount is computed.

Existing tests already call `bike_physics_step` and `bike_crash_test`, and they should pass untouched, since every new function sits in the anonymous namespace and no public signature changes. The cases worth pinning are those where sharing could go subtly wrong: the motor's limit at full extension and inside the first 1/32 of travel, an offset exactly on a spring stop, and the velocity of a foot at full reach on a rotating rider. Comparing body states exactly over a longer run would cover the rest.

@@ -86,14 +86,20 @@
   b->crash_timer = bike_crash_timer_start;
 }
 
+// The rider's rest point in the world for the frame's current pose.
+void rider_rest_position(const bike* b, float out[3]) {
+  float o[3];
+  rider_rest_offset(b, o);
+  body_point(b->bodies[bike_body_frame], o, out);
+}
+
 // The rider is moved and turned to the rest pose before the mount is attached, so that the joint
 // starts from the seated position. Velocities are left as they are.
 void reseat_rider(bike* b) {
   dBodyID frame = b->bodies[bike_body_frame];
   dBodyID rider = b->bodies[bike_body_rider];
-  float o[3], p[3];
-  rider_rest_offset(b, o);
-  body_point(frame, o, p);
+  float p[3];
+  rider_rest_position(b, p);
   dBodySetPosition(rider, p[0], p[1], p[2]);
   dBodySetRotation(rider, dBodyGetRotation(frame));
   bike_attach_rider_mount(b);
@@ -127,6 +133,18 @@
   dJointAttach(j, b->bodies[bike_body_rider], b->bodies[bike_body_frame]);
 }
 
+// One axis of the rider's springs, with e the error from the target. While offset, the distance to
+// the rest point along the axis, stays within lo..hi, the given spring k and damper c act. Outside
+// that range the stiff stop takes their place.
+void rider_axis_spring(bike* b, const float at[3], const float axis[3], float offset, float lo, float hi, float e,
+                       float k, float c) {
+  if (offset < lo || offset > hi) {
+    k = 2500.0f;
+    c = 2500.0f;
+  }
+  if (k + c > 0.0f) rider_spring(b, at, axis, e, k, c);
+}
+
 // Pulls the rider toward a target near the rest point with up to two contacts, one along the
 // frame's z and one along its y. d runs from the rider to the rest point, so a positive dy means
 // the rider is too low and a positive dz means too far forward.
@@ -134,12 +152,11 @@
   dBodyID frame = b->bodies[bike_body_frame];
   dBodyID rider = b->bodies[bike_body_rider];
   const bike_controls& c = b->controls;
-  float Y[3], Z[3], P[3], Q[3], o[3], d[3];
+  float Y[3], Z[3], P[3], Q[3], d[3];
   body_vector(frame, 0.0f, 1.0f, 0.0f, Y);
   body_vector(frame, 0.0f, 0.0f, 1.0f, Z);
   body_position(rider, P);
-  rider_rest_offset(b, o);
-  body_point(frame, o, Q);
+  rider_rest_position(b, Q);
   sub3(d, Q, P);
   float dy = dot3(d, Y), dz = dot3(d, Z);
 
@@ -148,29 +165,13 @@
   // at 0.75 ft.
   float G = clampf((0.5f + 0.5f * c.sit_dab) * dy - c.lean, -0.75f, 0.75f);
   float ez = dz - G;
-  float k, damping;
-  if (dz < -0.75f || dz > 0.75f) {
-    k = 2500.0f;
-    damping = 2500.0f;
-  } else {
-    // The spring stiffens as the error grows. Damping is 0 here because the mount below supplies
-    // it.
-    k = 600.0f * b->rider_zspring + 100.0f * fabsf(ez);
-    damping = 0.0f;
-  }
-  if (k > 0.0f) rider_spring(b, P, Z, ez, k, damping);
+  // The spring stiffens as the error grows. Its damping is 0 because the mount below supplies it.
+  rider_axis_spring(b, P, Z, dz, -0.75f, 0.75f, ez, 600.0f * b->rider_zspring + 100.0f * fabsf(ez), 0.0f);
 
   // Zero when dy = 0.5 * sit_dab - 0.125: the rider stands 0.125 ft above the rest point at
   // sit_dab 0 and sits 0.375 ft below it at 1.
   float ey = dy + 0.125f - 0.5f * c.sit_dab;
-  if (dy > 0.5f || dy < -0.75f) {
-    k = 2500.0f;
-    damping = 2500.0f;
-  } else {
-    k = 400.0f * b->rider_yspring;
-    damping = 100.0f * b->rider_ydamping;
-  }
-  if (k + damping > 0.0f) rider_spring(b, P, Y, ey, k, damping);
+  rider_axis_spring(b, P, Y, dy, -0.75f, 0.5f, ey, 400.0f * b->rider_yspring, 100.0f * b->rider_ydamping);
 
   // With an ERP of 0 the suspension does not pull toward a position, and its CFM makes it a pure
   // damper of strength 30 * rider_zdamping + 5. The 5 keeps the divisor above zero when that
@@ -180,9 +181,21 @@
   dJointSetHinge2Param(mount, dParamSuspensionCFM, 1.0 / (30.0 * b->rider_zdamping + 5.0));
 }
 
+// Makes the joint's motor push with force (a torque for a hinge), positive toward extension. x is
+// the joint's position, negative in compression. The force fades in over the first 1/32 of travel,
+// a non-finite one counts as 0, and at least suspension_min_force is always held.
+// The motor is used as a force source: it can't reach a speed of 1000 in a step, so it pushes with
+// its full limit, the size of the force, in the direction of the sign.
+void drive_suspension(dJointID joint, void (*set_param)(dJointID, int, dReal), float force, float x, float travel) {
+  force *= clampf(-32.0f * x / travel, 0.0f, 1.0f);
+  if (!std::isfinite(force)) force = 0.0f;
+  if (fabsf(force) < suspension_min_force) force = suspension_min_force;
+  set_param(joint, dParamVel, force >= 0.0f ? 1000.0 : -1000.0);
+  set_param(joint, dParamFMax, fabsf(force));
+}
+
 // Negative x and v mean compression. At x = -0.5 and v = 0 with no preload, a rate of 600 and an
-// air gap of 0.25, the spring gives 300 lbf and the air about 55. The last factor fades the force
-// in over the first 1/32 of travel.
+// air gap of 0.25, the spring gives 300 lbf and the air about 55.
 void fork_force(bike* b) {
   dJointID slider = b->joints[bike_joint_fork_slider];
   float x = (float)dJointGetSliderPosition(slider);
@@ -193,13 +206,7 @@
   float c = clampf(-x, 0.0f, travel);
   float gap = travel + b->fork_air_gap;
   float air = 82.46169f * gap / (gap - c) - 82.46169f;
-  float F = (spring - damping + air) * clampf(-32.0f * x / travel, 0.0f, 1.0f);
-  if (!std::isfinite(F)) F = 0.0f;
-  if (fabsf(F) < suspension_min_force) F = suspension_min_force;
-  // The motor is used as a force source: it can't reach 1000 ft/s in a step, so it pushes with its
-  // full limit, the size of F, in the direction of the sign.
-  dJointSetSliderParam(slider, dParamVel, F >= 0.0f ? 1000.0 : -1000.0);
-  dJointSetSliderParam(slider, dParamFMax, fabsf(F));
+  drive_suspension(slider, dJointSetSliderParam, spring - damping + air, x, travel);
 }
 
 // The same scheme as fork_force, as a torque at the pivot, with negative angles for compression.
@@ -216,16 +223,20 @@
   float s = r0 * u + 0.5f * (r1 - r0) * u * u / T;
   float damping = w < 0.0f ? -w * b->shock_compression_damping : -w * b->shock_rebound_damping;
   float tau = r * ((s + b->shock_preload) * b->shock_spring_rate) + r * damping * r;
-  tau *= clampf(-32.0f * a / T, 0.0f, 1.0f);
-  if (!std::isfinite(tau)) tau = 0.0f;
-  if (fabsf(tau) < suspension_min_force) tau = suspension_min_force;
-  dJointSetHingeParam(pivot, dParamVel, tau >= 0.0f ? 1000.0 : -1000.0);
-  dJointSetHingeParam(pivot, dParamFMax, fabsf(tau));
+  drive_suspension(pivot, dJointSetHingeParam, tau, a, T);
+}
+
+// Sits the rider down at least as far as want. The rider's own input wins if it is larger, and
+// while the crash timer runs there is no sitting at all.
+void assist_sit_dab(bike* b, float want) {
+  bike_controls& c = b->controls;
+  if (b->crash_timer > 0) c.sit_dab = 0.0f;
+  else c.sit_dab = clampf(c.sit_dab > want ? c.sit_dab : want, 0.0f, 1.0f);
 }
 
 void back_up_assist(bike* b) {
   dBodyID frame = b->bodies[bike_body_frame];
-  b->controls.sit_dab = b->crash_timer > 0 ? 0.0f : 1.0f;
+  assist_sit_dab(b, 1.0f);
   float z[3], target[3];
   body_vector(frame, 0.0f, 0.0f, 1.0f, z);
   // The speed swings between 0 and 4 ft/s about once a second, so the bike backs up in pushes.
@@ -255,14 +266,8 @@
   // below the dab speed.
   if (c.throttle != 0.0f && c.clutch != 0.0f && speed >= 5.0f && fabsf(body_lean_angle(frame)) <= pi / 16.0f)
     return;
-  if (b->crash_timer > 0) {
-    c.sit_dab = 0.0f;
-  } else {
-    // The dab grows as the bike slows: with h = 20 and a speed of 5 it is 0.75. The rider's own
-    // input wins if it is larger.
-    float want = 1.0f - speed / h;
-    c.sit_dab = clampf(c.sit_dab > want ? c.sit_dab : want, 0.0f, 1.0f);
-  }
+  // The dab grows as the bike slows: with h = 20 and a speed of 5 it is 0.75.
+  assist_sit_dab(b, 1.0f - speed / h);
   // Holds a nearly stopped bike in place when it is not driven and both wheels touch. The brake
   // values last for this tick, as bike_physics_step restores the inputs afterwards.
   if (speed < 5.0f && (c.throttle == 0.0f || c.clutch == 0.0f) && touching(b->front_contact) &&
@@ -320,6 +325,14 @@
   }
 }
 
+// Replaces the foot's speed along the unit vector u by that of the rider's body at the world point
+// at. The foot's motion across u is kept.
+void carry_foot_along(dBodyID rider, const float at[3], const float u[3], bike_foot& foot) {
+  float v[3];
+  body_point_velocity(rider, at, v);
+  madd3(foot.velocity, foot.velocity, u, dot3(v, u) - dot3(foot.velocity, u));
+}
+
 }  // namespace
 
 // Throws the rider on either of two signs: moving over 31 ft/s (961 squared) relative to the frame
@@ -417,11 +430,10 @@
     // A foot beyond the leg's reach is pulled back onto a sphere around the hip, and its speed
     // along the leg is replaced by the hip's. Sideways motion is kept, so the leg can still swing.
     if (dl > leg && std::isfinite(dl)) {
-      float u[3], hv[3];
+      float u[3];
       scale3(u, d, 1.0f / dl);
       madd3(f.position, hips[side], u, leg);
-      body_point_velocity(rider, hips[side], hv);
-      madd3(f.velocity, f.velocity, u, dot3(hv, u) - dot3(f.velocity, u));
+      carry_foot_along(rider, hips[side], u, f);
     }
     float e[3];
     sub3(e, f.position, plane);
@@ -430,9 +442,7 @@
     // have the same height in the model, so one plane serves both.
     if (below < 0.0f) {
       madd3(f.position, f.position, n, -below);
-      float pv[3];
-      body_point_velocity(rider, f.position, pv);
-      madd3(f.velocity, f.velocity, n, dot3(pv, n) - dot3(f.velocity, n));
+      carry_foot_along(rider, f.position, n, f);
     }
   }
 }
